In the quern_script schema, the required string attributes and the boolean attributes are written out field by field. agent_id, display_name and script differ only in name and description, and so do run_on_start, run_on_stop and start_blocks_login. The repetition hides what sets each attribute apart, and a copy that loses its presence or its default still compiles. State what these two groups have in common once per group, so that an entry shows just its name and description. The served schema must stay exactly as it is: names, order, types, presence, defaults and descriptions.

The attribute list in scriptResource contains two groups of near-identical entries. agent_id, display_name and script each spell out Type::String() and kRequired, and then a description. run_on_start, run_on_stop and start_blocks_login each spell out Type::Bool(), kOptional, a description and a default of Value::Bool(false). Within a group, only the name and the description carry information, so a reader has to compare the entries field by field to learn that nothing else varies.

The repetition also carries a small risk. In framework::Attribute every field has its own default: type is the dynamic type, presence is Presence::Optional, and default_value is empty. A further required string copied without its presence line would therefore compile and quietly become optional. A further flag copied without its default_value line would also compile, and would be null instead of false when a configuration leaves it out. None of the six present entries has this mistake, so this is about keeping the schema easy to extend correctly, not about repairing a result.

I want one small function per group, in the anonymous namespace of this file. requiredString takes a name and a description and returns an attribute of string type with Presence::Required. optionalFlag takes the same two arguments and returns an attribute of bool type with Presence::Optional and a default of false. Both use the designated initialisers that the schema already uses, and both move their by-value string parameters into the result. The attributes member is a std::vector of framework::Attribute, so its initialiser list can mix these calls with the braced entries that stay.

A single more general function, taking the type, the presence and perhaps a default as arguments, is the obvious alternative. I decide against it because each call would again have to state the type and the presence, which is the part I want to state once. Two functions with narrow names say at the call what kind of attribute it is, and neither lets a caller leave out the presence or the default by accident.

Not every entry should go through a function. cron is an optional string with a validator and sample values, so its braced form shows something that is particular to it. log_path is an optional string without a default, and a third function for plain optional strings would save too little to justify another name to look up. Other resources probably declare similar flags, but sharing the functions with them would need a declaration in a header and a check of each of those schemas. I keep the functions local to this file.

Two things follow from the replacement. The constant kRequired in scriptResource serves the three required strings, and it has no use once requiredString names Presence::Required itself, so it has to go; an unused local constant would probably draw a compiler warning. kOptional stays, because cron and log_path still use it. The comment above scriptResource says that the three boolean attributes default to false. That remains true, but the value is no longer in the function below the comment, so the comment should name optionalFlag as the place where it is set.

Take run_on_stop as an example. Today its entry produces an attribute with the name "run_on_stop", the bool type, Presence::Optional, its description and a default of Value::Bool(false). With the new lines, optionalFlag("run_on_stop", ...) produces those same five fields, and the remaining fields keep the defaults of the struct in both cases. A configuration that omits run_on_stop therefore gets false before and after, and one that writes true keeps true.

agent_id is the matching example for the other group. Today the entry gives a string attribute with Presence::Required, no default and no validator, so default_value is an empty optional. requiredString("agent_id", "The id of the quern_agent that runs the script.") gives the same: it sets the name, the type, the presence and the description, and leaves the rest alone. A configuration without agent_id is still one that lacks a required attribute.

The descriptions need some care, because they are user-visible text. The description of start_blocks_login is built from two adjacent string literals, and the deeper indentation makes me break it at a different point, after "start-up; a " instead of after "a user can ". The joined text has to remain "Make users wait for the script to finish before they log in at start-up; a user can override it." The order of the entries stays too, with the three required strings first, then run_on_start, run_on_stop and cron, and start_blocks_login between cron and log_path.

A test should pin down the schema that scriptResource returns, not the two functions, which are private to the file. It should check that agent_id, display_name and script are required strings without a default, and that run_on_start, run_on_stop and start_blocks_login are optional booleans whose default equals Value::Bool(false). Comparing the order of the names and the full description of start_blocks_login would also catch a swapped entry or a space lost at the new break. ValidateCronExpression is not involved, so its tests, benchmark and fuzz target need no adjustment.

@@ -55,6 +55,24 @@
   return {};
 }
 
+// A string attribute that every configuration has to write. It has neither a default nor a
+// validator.
+framework::Attribute requiredString(std::string name, std::string description) {
+  return {.name = std::move(name),
+          .type = framework::Type::String(),
+          .presence = framework::Presence::Required,
+          .description = std::move(description)};
+}
+
+// A boolean attribute that a configuration may leave out, which then means false.
+framework::Attribute optionalFlag(std::string name, std::string description) {
+  return {.name = std::move(name),
+          .type = framework::Type::Bool(),
+          .presence = framework::Presence::Optional,
+          .description = std::move(description),
+          .default_value = framework::Value::Bool(false)};
+}
+
 }  // namespace
 
 framework::ValidationResult ValidateCronExpression(std::string_view expression) {
@@ -81,43 +99,27 @@
   return result;
 }
 
-// Builds the schema and attaches createScript. The three boolean attributes default to false and
-// timeout to 0, while cron, log_path and icon have no default. The sample values next to the cron
+// Builds the schema and attaches createScript. The three booleans default to false in optionalFlag
+// and timeout to 0, while cron, log_path and icon have no default. The sample values next to the cron
 // validator have to agree with what checkCron accepts and rejects, so change them together: "0 0
 // 25 * * *", for instance, is refused because there is no hour 25.
 framework::Resource scriptResource() {
   using framework::Presence;
   using framework::Type;
   using framework::Value;
-  constexpr auto kRequired = Presence::Required;
   constexpr auto kOptional = Presence::Optional;
   framework::Block b{
       .description =
           "Runs a script on an agent when it starts, when it stops, on a cron schedule, or in several of "
           "these cases.",
       .attributes = {
-          {.name = "agent_id",
-           .type = Type::String(),
-           .presence = kRequired,
-           .description = "The id of the quern_agent that runs the script."},
-          {.name = "display_name",
-           .type = Type::String(),
-           .presence = kRequired,
-           .description = "Name under which the dashboard shows the script's logs."},
-          {.name = "script",
-           .type = Type::String(),
-           .presence = kRequired,
-           .description = "Content of the script."},
-          {.name = "run_on_start",
-           .type = Type::Bool(),
-           .presence = kOptional,
-           .description = "Run the script when the agent starts; its exit tells that the agent is ready.",
-           .default_value = Value::Bool(false)},
-          {.name = "run_on_stop",
-           .type = Type::Bool(),
-           .presence = kOptional,
-           .description = "Run the script when the agent stops; its exit tells that the workspace may stop.",
-           .default_value = Value::Bool(false)},
+          requiredString("agent_id", "The id of the quern_agent that runs the script."),
+          requiredString("display_name", "Name under which the dashboard shows the script's logs."),
+          requiredString("script", "Content of the script."),
+          optionalFlag("run_on_start",
+                       "Run the script when the agent starts; its exit tells that the agent is ready."),
+          optionalFlag("run_on_stop",
+                       "Run the script when the agent stops; its exit tells that the workspace may stop."),
           {.name = "cron",
            .type = Type::String(),
            .presence = kOptional,
@@ -138,13 +140,9 @@
                             Value::String("CRON_TZ=UTC 0 30 9 * * *")},
                 .rejects = {Value::String("0 0 25 * * *"), Value::String("* * *"),
                             Value::String("@fortnightly"), Value::String("0 0 0 * * 7")}}},
-          {.name = "start_blocks_login",
-           .type = Type::Bool(),
-           .presence = kOptional,
-           .description =
-               "Make users wait for the script to finish before they log in at start-up; a user can "
-               "override it.",
-           .default_value = Value::Bool(false)},
+          optionalFlag("start_blocks_login",
+                       "Make users wait for the script to finish before they log in at start-up; a "
+                       "user can override it."),
           {.name = "log_path",
            .type = Type::String(),
            .presence = kOptional,
